The chart frame's painting repeats the same small rules in several places. The rounding of a tick to a pixel is written out in four loops, and the half-pixel shift of 1-pixel lines is spelled out at both ends of each such line. The flag that keeps text from being clipped is repeated for tick labels, legend entries and title rows. If one copy changes without the others, grid lines and axis marks stop meeting, or a text vanishes. State each of these rules once in the painting code. The painted result must stay exactly as it is, including what is skipped outside the dirty rectangle.

`Paint` draws ticks in four loops: horizontal grid lines from `m_leftTicks`, vertical grid lines from `m_bottom.ticks`, and then the marks and labels of the right and the bottom axis. Each loop works out its pixel with its own `std::round` around `ToPixel` and `At`. The expressions differ only in which map and which ticks they name, so they are one rule written four times.

The repetition matters most on the bottom axis. Its vertical grid line and the mark below the plotting area are drawn in separate loops, and they form one straight line only because both loops round in the same way. Suppose `ToPixel` gives 57.4 for a bottom tick. Today both loops get 57, and after `half` is added both lines are at x = 57.5. If somebody switched one loop to `std::floor`, a tick at 57.6 would have its grid line at 57.5 and its mark at 58.5, a visible kink. With the rounding in a single `TickPixel`, 57.4 still becomes 57 and 57.6 still becomes 58, and the two loops can no longer disagree about it.

The second repeated rule is the shift to pixel centres. Every grid line and axis mark adds `half` to both of its end points, so a forgotten `half` at one end would give a slightly slanted, blurred line. I want the call to state just the two end points in whole pixels. A small lambda next to `half` does that. I prefer it to a free function here because `half` is also needed in `Paint` for the rectangle around the plotting area. A free function would need either its own copy of the offset or one more parameter.

The lambda must not take over the legend's swatch. That stroke uses a pen of width 2 and is drawn without the half-pixel shift, so sending it through the same path would move it. I call the lambda `drawThinLine` to make clear that it is for 1-pixel lines, and the swatch keeps its direct `painter.drawLine`.

The third rule is `Qt::TextDontClip`. The cells for tick labels and legend entries have a width of 0 and serve only as an anchor for the alignment, so the text depends on that flag to appear at all. For a right-axis label reading "50", the cell starts `TickLength + LabelGap` beyond the pixel after `plot.right()`, is 0 wide and `m_lineHeight` high, and the text runs out of it to the right. `DrawLabel` gets the same cell and the same alignment and adds the flag itself, so "50" lands where it does now, and a future label cannot miss the flag. The title rows do have a width, but a long title may exceed it, and they pass the same flag today, so they can use the same helper.

I considered going further and folding the right and bottom label loops into one. They share an outline, but the cell, the bounds given to `Reaches`, the direction of the mark and the alignment all differ. A common function would need most of those as parameters and would be harder to read than two short loops. So the loops stay, with their `Reaches` checks and their `continue` untouched, and partial repaints skip the same parts as before.

The types need a little care. `Qt::AlignLeft | Qt::AlignVCenter` is already a `Qt::Alignment`, so a parameter of that type combined with `Qt::TextDontClip` is the same expression that is passed to `drawText` now. `TickPixel` takes the `AxisMap` and the `Ticks` by const reference and needs nothing beyond `ToPixel` and `At`, so no header has to change.

Nothing that a caller sees should differ, so the existing chart tests ought to hold unchanged; `LiveChart` calls `Paint` with the same arguments. If I were to pin one thing down in a test, it would be that the column of a bottom tick's mark, just below the plotting area, equals the column of its grid line inside it, for a tick whose position is not a whole pixel.

@@ -29,6 +29,17 @@
         widest = std::max(widest, labels.width[std::size_t(i)]);
     }
     return widest;
+}
+
+// The pixel row or column that tick `i` is drawn on. Grid lines and axis marks both take
+// it from here, so that those of one tick meet.
+double TickPixel(const AxisMap& map, const Ticks& ticks, int i) {
+    return std::round(map.ToPixel(ticks.At(i)));
+}
+
+// Draws `text` aligned to `cell`, which may be narrower than the text or have no width.
+void DrawLabel(QPainter& painter, const QRectF& cell, Qt::Alignment alignment, const QString& text) {
+    painter.drawText(cell, alignment | Qt::TextDontClip, text);
 }
 
 // Whether a part within `bounds` reaches into `dirty`; antialiased glyphs may spill a
@@ -113,16 +124,19 @@
     painter.setFont(font);
     const QRectF plot(m_plot.left(), m_plot.top(), m_plot.width() - 1, m_plot.height() - 1);
     const QPointF half(0.5, 0.5); // 1-pixel lines on pixel centres
+    const auto drawThinLine = [&painter, half](double x0, double y0, double x1, double y1) {
+        painter.drawLine(QPointF(x0, y0) + half, QPointF(x1, y1) + half);
+    };
 
     if (m_plot.intersects(dirty)) {
         painter.setPen(QPen(colours.grid, 1));
         for (int i = 0; i < m_leftTicks.count; ++i) {
-            const double y = std::round(m_maps.left.ToPixel(m_leftTicks.At(i)));
-            painter.drawLine(QPointF(plot.left(), y) + half, QPointF(plot.right(), y) + half);
+            const double y = TickPixel(m_maps.left, m_leftTicks, i);
+            drawThinLine(plot.left(), y, plot.right(), y);
         }
         for (int i = 0; i < m_bottom.ticks.count; ++i) {
-            const double x = std::round(m_maps.bottom.ToPixel(m_bottom.ticks.At(i)));
-            painter.drawLine(QPointF(x, plot.top()) + half, QPointF(x, plot.bottom()) + half);
+            const double x = TickPixel(m_maps.bottom, m_bottom.ticks, i);
+            drawThinLine(x, plot.top(), x, plot.bottom());
         }
         painter.setPen(QPen(colours.text, 1));
         painter.drawRect(plot.translated(half));
@@ -130,26 +144,24 @@
 
     painter.setPen(QPen(colours.text, 1));
     for (int i = 0; i < m_right.ticks.count; ++i) {
-        const double y = std::round(m_maps.right.ToPixel(m_right.ticks.At(i)));
+        const double y = TickPixel(m_maps.right, m_right.ticks, i);
         const QRectF cell(plot.right() + 1 + TickLength + LabelGap, y - m_lineHeight / 2, 0,
                           m_lineHeight);
         if (!Reaches(QRectF(plot.right(), cell.top(), cell.left() - plot.right() +
                             m_right.width[std::size_t(i)], m_lineHeight), dirty))
             continue;
-        painter.drawLine(QPointF(plot.right(), y) + half, QPointF(plot.right() + TickLength, y) + half);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                         m_right.text[std::size_t(i)]);
+        drawThinLine(plot.right(), y, plot.right() + TickLength, y);
+        DrawLabel(painter, cell, Qt::AlignLeft | Qt::AlignVCenter, m_right.text[std::size_t(i)]);
     }
     for (int i = 0; i < m_bottom.ticks.count; ++i) {
-        const double x = std::round(m_maps.bottom.ToPixel(m_bottom.ticks.At(i)));
+        const double x = TickPixel(m_maps.bottom, m_bottom.ticks, i);
         const QRectF cell(x + 0.5, plot.bottom() + 1 + TickLength + LabelGap, 0, m_lineHeight);
         const double width = m_bottom.width[std::size_t(i)];
         if (!Reaches(QRectF(cell.left() - width / 2, plot.bottom(), width,
                             cell.bottom() - plot.bottom()), dirty))
             continue;
-        painter.drawLine(QPointF(x, plot.bottom()) + half, QPointF(x, plot.bottom() + TickLength) + half);
-        painter.drawText(cell, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                         m_bottom.text[std::size_t(i)]);
+        drawThinLine(x, plot.bottom(), x, plot.bottom() + TickLength);
+        DrawLabel(painter, cell, Qt::AlignHCenter | Qt::AlignTop, m_bottom.text[std::size_t(i)]);
     }
 
     // The legend: a box with a stroke of each line's colour beside its title.
@@ -161,9 +173,8 @@
             painter.setPen(QPen(colours.lines[std::size_t(i)], 2));
             painter.drawLine(QPointF(x, y + m_lineHeight / 2), QPointF(x + SwatchLength, y + m_lineHeight / 2));
             painter.setPen(colours.text);
-            painter.drawText(QRectF(x + SwatchLength + LabelGap, y, 0, m_lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                             texts.series[std::size_t(i)]);
+            DrawLabel(painter, QRectF(x + SwatchLength + LabelGap, y, 0, m_lineHeight),
+                      Qt::AlignLeft | Qt::AlignVCenter, texts.series[std::size_t(i)]);
         }
     }
 
@@ -171,8 +182,7 @@
         painter.setPen(colours.title);
         for (int i = 0; i < texts.titleLines; ++i) {
             const QRectF row(m_title.left(), m_title.top() + i * m_lineHeight, m_title.width(), m_lineHeight);
-            painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                             texts.title[std::size_t(i)]);
+            DrawLabel(painter, row, Qt::AlignHCenter | Qt::AlignTop, texts.title[std::size_t(i)]);
         }
     }
 }
